The reprint dialog shares TabFatura with the rest of the program, but it does not always leave that table as it found it. If the table is already open, closing the dialog leaves another sale current. If opening the table fails, the page size of 100 stays set on it. If the dialog opened the table itself, closing it forces the page size to 0, whatever it was before. Closing the dialog should bring back the previously current sale if it still exists, and a failed or finished opening should restore the earlier page size, so that other users of FATURA are not disturbed.

The dialog borrows TabFatura, a cursor shared across the program, so whatever it changes there has to be undone. The comment at the top of the file says that a table that was already open is left as it was. That holds for its being open, but not for its position or, in two other situations, for its page size.

The position is the most visible problem. The constructor calls fatura.last() whether or not the dialog opened the table. When the table was already open, m_abriuFatura stays false, so fechaTabela returns at its first check and nothing moves the cursor back. Suppose that FATURA is open without pages, holds keys 1 to 250, and key 40 is current. Today the constructor moves the table to 250, and it stays there after the dialog closes, or on whichever sale was chosen in the grid. With the change, the constructor first remembers key 40 and fechaTabela locates it again.

The page size has two faults. The constructor calls setPageSize(100) before open(), and the flag is set only after open() succeeds. If open() throws, the catch shows the error and the 100 remains, because fechaTabela sees a false flag. With an earlier page size of 0, the table is left at 100 today and goes back to 0 with the change. This matters because recordCount() and lookup() on a paged table only consider the rows read, so code that opens FATURA later and expects every row could miss sales without any error.

The second fault is the fixed setPageSize(0) in fechaTabela. It is right only if the page size was 0 before the dialog came. If it was 50, the dialog leaves 0 behind today, and with the change it leaves 50. I do not know that any part of the program sets such a value now, but restoring the value that was read costs no more than assuming one.

For the position I use the record's key and not recNo(). In a paged table recNo() counts among the rows read, and last() may replace those rows with the last page, so the same number could then mean another sale. A locate on keyField() works for both paged and unpaged tables, because a paged table asks the database when the rows in memory cannot answer. A table without its key column holds a single row by the data layer's own rule, so last() cannot leave its record and there is nothing to remember.

I also considered not calling last() when the table is already open. That would leave the position alone at first, but the dialog is meant to start on the newest sale, and choosing a row in the grid moves the dataset anyway. The position has to be restored at the end in either case. A second Table object for the dialog would avoid the sharing, but that is a larger change, and the grid and BotaoVisualizarClick both work on the shared table.

The remembered values need somewhere to live until the dialog closes. The class declaration has only m_abriuFatura, and I want to keep this fix inside the implementation, so I store the page size and the key as dynamic properties of the dialog. Two named constants keep the property names in one place. Setting the key property to an invalid QVariant removes it, which fits the existing rule that the second call to fechaTabela, from the destructor after done, does nothing.

Some edge cases shape the code. The key must be read before last(), and isEmpty() is checked first because an empty table has no current sale. That check may trigger the first read of the rows, so it stays inside the constructor's try, where a DatabaseError is shown as before. If the sale is deleted while the dialog is open, locate returns false and the cursor stays where it is. If something else closes the table in the meantime, fechaTabela leaves it closed.

locate can also throw a DatabaseError, and fechaTabela runs from done and from the destructor, where an exception must not escape. I catch it there and show it with showErrorBox, as the constructor does. The dialog still closes, and the key has already been forgotten by then, so the destructor does not try again. For the failed open, the helper restores the page size and rethrows, so the constructor's catch still shows the same error text.

A test should open TabFatura, put it on a sale that is not the newest, create the dialog, check that the newest sale is current, destroy the dialog and check that the first sale is current again and the table is still open. It should repeat this with a page size smaller than the number of sales, since there the locate may have to go to the database. Another test should start from a closed table with a page size of 50 and expect a closed table with 50 afterwards. If the fixtures can make open() fail, the page size should also be checked after that failure.

@@ -1,9 +1,10 @@
 /*
  * A dialog that browses the shared FATURA table in a grid and sends the chosen sale to
  * reimprimeCupom. The constructor opens the table only if it was closed, and records that in
- * m_abriuFatura. fechaTabela closes it and resets the page size only in that case, so a table that
- * was already open is left as it was. Both done and the destructor call fechaTabela; the flag is
- * cleared on the first call, so the second call does nothing.
+ * m_abriuFatura. In that case fechaTabela closes it and gives it back the page size it had. A table
+ * that was already open stays open, and fechaTabela returns it to the sale that was current before
+ * the dialog moved it. Both done and the destructor call fechaTabela; the flag and the remembered
+ * sale are cleared on the first call, so the second call does nothing.
  */
 #include "cash/UnitRECUPOM.h"
 
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What fechaTabela needs to give TabFatura back, kept as dynamic properties of the dialog: the page
+// size from before the dialog opened the table, or the key of the sale that was current in a table
+// already open.
+const char kPaginaAnterior[] = "paginaAnteriorFatura";
+const char kVendaAnterior[] = "vendaAnteriorFatura";
+
+// Opens the table to be read a page at a time. When the open fails, the page size goes back to what
+// it was before the error is passed on.
+void abreEmPaginas(Table& fatura) {
+    const int paginaAnterior = fatura.pageSize();
+    fatura.setPageSize(100);
+    try {
+        fatura.open();
+    } catch (...) {
+        fatura.setPageSize(paginaAnterior);
+        throw;
+    }
+}
+
+// The key of the current sale; null for an empty table, and for one without a key, which holds a
+// single row and so has no position to lose.
+QVariant vendaCorrente(const Table& fatura) {
+    if (fatura.isEmpty() || !fatura.hasKey())
+        return {};
+    return fatura.fieldByName(fatura.keyField()).value();
+}
+
+} // namespace
 
 TFormReCupom::TFormReCupom(QWidget* parent) : QDialog(parent) {
     Table& fatura = Tabela->TabFatura;
@@ -26,11 +59,14 @@
     try {
         if (!fatura.isOpen()) {
             // The archive is shown from its newest sale, a page at a time.
-            fatura.setPageSize(100);
-            fatura.open();
+            setProperty(kPaginaAnterior, fatura.pageSize());
+            abreEmPaginas(fatura);
             // The flag is set only after open succeeds, so a failed open is never closed later by
             // fechaTabela.
             m_abriuFatura = true;
+        } else {
+            // Read before last() moves the cursor that other windows share.
+            setProperty(kVendaAnterior, vendaCorrente(fatura));
         }
         fatura.last(); // the newest sale
     } catch (const DatabaseError& erro) {
@@ -110,11 +146,24 @@
 }
 
 void TFormReCupom::fechaTabela() {
-    // Does nothing when this dialog did not open the table or when Tabela is null. Otherwise it
-    // closes the table and sets the page size back to 0.
-    if (!m_abriuFatura || !Tabela)
+    if (!Tabela)
         return;
-    m_abriuFatura = false;
-    Tabela->TabFatura.close();
-    Tabela->TabFatura.setPageSize(0);
+    Table& fatura = Tabela->TabFatura;
+    if (m_abriuFatura) {
+        m_abriuFatura = false;
+        fatura.close();
+        fatura.setPageSize(property(kPaginaAnterior).toInt());
+        return;
+    }
+    // The table was open before: back to its sale, found by key because record numbers change as
+    // pages are read. A sale deleted meanwhile is not found and the cursor stays.
+    const QVariant venda = property(kVendaAnterior);
+    setProperty(kVendaAnterior, QVariant()); // an invalid value removes the property
+    if (venda.isNull() || !fatura.isOpen())
+        return;
+    try {
+        fatura.locate(fatura.keyField(), venda);
+    } catch (const DatabaseError& erro) {
+        showErrorBox(erro.text());
+    }
 }
